Request::Validate gives a misleading message when a field is both misplaced and malformed. An upload whose Content holds a NUL is told that file write requires UTF-8 text, and a devices request with an overlong Instance is told that the device is invalid. The caller then repairs a value that the operation does not take at all. Instance, Path, Content and Data should be judged for size and form only under an operation that takes them. Otherwise the refusal should concern the misplacement or the unknown operation. Which requests pass must not change, and neither may the message texts.

Validate answers two different questions about a field: whether the operation may carry it, and whether its value has an acceptable size and form. The first failed check decides the message, as the comment at the top says. For Instance, Path, Content and Data the size and form checks run regardless of the operation, and the placement checks come after them. A value that fails on both counts is therefore always described by its shape, although its real fault is that it is there at all.

The first spot is the combined check that returns "invalid device or path". It looks at the size of Instance and at the size, NUL bytes and UTF-8 of Path before the operation has been examined. Only afterwards do the branches refuse a target on devices, demand one for the targeted operations, or turn an unknown name away. The second spot is the pair of checks on Data and Content. Their own comment admits that the text check runs for every operation and that misplaced content is turned away further down.

Take file.upload with a valid target, a valid path, empty Data and Content equal to "a", a NUL byte and "b". Today the size check passes, HasNUL(Content) is true, and the answer is "file write requires UTF-8 text without NUL bytes". The caller did not ask for a file write, and cleaning up the text only leads to the next refusal. With the change the text check is skipped for an upload, Data is empty, and the next check returns "content and expected hash only apply to write".

A second example is devices with an Instance longer than kMaxInstance. At present the answer is "invalid device or path", which suggests a shorter name would do. Afterwards the combined check does not apply to devices, so the first branch answers "devices does not accept a target". An unknown name such as "file.copy" with a NUL in its Path behaves alike: it gets "invalid device or path" today and "operation is not available through AI authorization" afterwards. This matters to the outside tool, because call.cpp passes the message of a failed Validate on in its invalid_request refusal.

The obvious alternative is to move every placement check to the front. That would also change answers for requests whose malformed field sits where it belongs. A file.write with a NUL in Content and a few stray bytes in Data is told about the text today, and with placement first it would be told about the binary data. Both messages are true there, so I see no reason to swap them. I prefer to leave each check at its position and to make the shape checks conditional on the operation carrying the field.

That condition means each ownership rule is asked twice, once for the shape and once for the placement. The rules are spread out now: TargetedOperation holds a list of names, the path rule is a prefix test on "file.", and content and data compare against "file.write" and "file.upload" directly. Repeating those comparisons in the shape checks would invite the two answers to drift apart. I replace the name list with a small table that says for each operation whether it carries a target, a path, content or data, and Validate looks up its entry once.

The prefix test deserves care. Where it stands today it is safe, because unknown names have already been refused by then. The combined check runs earlier, where "file.copy" would still satisfy the prefix and have its path judged. A table lookup by the exact name avoids that: a name without an entry gets a value that carries nothing. The devices operation needs no entry for the same reason, and the existing comparison with "devices" still separates it from an unknown name.

The set of accepted requests must stay as it is, and I can argue that field by field. An Instance that exceeds the limit is not empty, so devices refuses it and an unknown operation is refused anyway. A Path that is too long, holds a NUL or is not valid UTF-8 is not empty either, so the "path only applies to file operations" check catches it on a known operation without a path. Oversized Data and bad Content are likewise non-empty, and their placement checks follow directly. No skipped shape check can therefore let a request through.

When the field is where it belongs, its shape checks are the same as before. An empty Path on a file operation still passes the combined check and reaches "file path required", since an empty string has no NUL, is valid UTF-8 and is within the limit. A file.write with oversized Content still gets "file exceeds transfer limit", and so does a file.upload with oversized Data.

There is one consequence for requests with several faults. If an exec request has a malformed Path and also lacks an Instance, it now hears "exact device instance required" first, because the path is no longer judged up front. That follows from the rule, as the misplaced path is simply refused at its own place later. The expected hash and overwrite are already checked for placement, so their results do not move. I only let them read the same entry, because the hash belongs with content and overwrite belongs with data.

Two comments need attention. The one saying that the text check runs for every operation becomes false and has to be replaced. The comment at the top should state the new rule, because it already tells the reader that the order of checks is visible to callers. The remark about a NUL ending the path early in a C interface stays true and stays next to the check it explains.

Tests should pin the doubly wrong cases with their exact messages: the upload with a NUL in Content, devices with an overlong Instance, exec with a NUL in Path, a file.write with Data above its limit, and an unknown file name with a bad path. Beside them belong the same malformed values on the operation that carries the field, to show that those answers stay put. Existing cases in request_test.cpp probably place each malformed value on its proper operation, but any that pairs it with another one still has to be checked.

@@ -2,6 +2,8 @@
  * Judges a request by its own fields, without touching a device or file. Validation ties each
  * field to the operations that may carry it and refuses a misplaced one instead of ignoring it.
  * The first failed check decides the message, so reordering the checks changes what a caller sees.
+ * The size and form of a target, path, content or binary data count only under an operation that
+ * carries the field; under any other one the field or the operation itself is refused.
  * The same request can also be classed as changing or not, and reduced to a digest that leaves out
  * its approval. The settings here treat zero hours as a request for the default.
  */
@@ -28,10 +30,32 @@
 
 bool HasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-bool TargetedOperation(std::string_view op) {
-  constexpr std::string_view kOps[] = {"exec",      "inspect",    "file.list",    "file.read",
-                                       "file.write", "file.upload", "file.download"};
-  return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
+// Which of the fields below an operation may carry. Validate reads the same entry to decide whether
+// a field's size and form matter and whether the field is misplaced, so the two answers agree.
+struct CarriedFields {
+  std::string_view Name;
+  bool Target = false;
+  bool Path = false;
+  bool Content = false;  // the expected hash goes with it
+  bool Data = false;     // overwrite goes with it
+};
+
+// devices has no entry because it carries none of these fields.
+constexpr CarriedFields kCarriedFields[] = {
+    {.Name = "exec", .Target = true},
+    {.Name = "inspect", .Target = true},
+    {.Name = "file.list", .Target = true, .Path = true},
+    {.Name = "file.read", .Target = true, .Path = true},
+    {.Name = "file.write", .Target = true, .Path = true, .Content = true},
+    {.Name = "file.upload", .Target = true, .Path = true, .Data = true},
+    {.Name = "file.download", .Target = true, .Path = true},
+};
+
+// Matches the whole name, so an unknown "file." operation carries nothing, not even a path.
+CarriedFields FieldsCarriedBy(std::string_view op) {
+  const auto* it = std::find_if(std::begin(kCarriedFields), std::end(kCarriedFields),
+                                [op](const CarriedFields& c) { return c.Name == op; });
+  return it != std::end(kCarriedFields) ? *it : CarriedFields{};
 }
 
 }  // namespace
@@ -45,17 +69,20 @@
   if (TimeoutSeconds < 0 || TimeoutSeconds > kMaxTimeoutSeconds) {
     return Error("timeout must be 1–1800 seconds");
   }
+  const CarriedFields carries = FieldsCarriedBy(Operation);
+  // A target or path that the operation does not carry passes here whatever its form; the checks
+  // below refuse it as misplaced, or refuse the unknown operation.
   // A NUL would end the path early in any C interface, so the path used could differ from the one
   // checked.
-  if (Instance.size() > kMaxInstance || Path.size() > kMaxPath || HasNUL(Path) ||
-      !base::ValidUTF8(Path)) {
+  if ((carries.Target && Instance.size() > kMaxInstance) ||
+      (carries.Path && (Path.size() > kMaxPath || HasNUL(Path) || !base::ValidUTF8(Path)))) {
     return Error("invalid device or path");
   }
   // Both branches settle the target, and the last one refuses unknown names, so the checks below
   // deal with known operations only.
   if (Operation == "devices") {
     if (!Instance.empty()) return Error("devices does not accept a target");
-  } else if (TargetedOperation(Operation)) {
+  } else if (carries.Target) {
     if (Instance.empty()) return Error("exact device instance required");
   } else {
     return Error("operation is not available through AI authorization");
@@ -71,22 +98,24 @@
   } else if (!Argv.empty()) {
     return Error("arguments only apply to exec");
   }
-  if (Operation.starts_with("file.")) {
+  if (carries.Path) {
     if (Path.empty()) return Error("file path required");
   } else if (!Path.empty()) {
     return Error("path only applies to file operations");
   }
-  if (Data.size() > kMaxData || Content.size() > kMaxContent) {
+  // Size and text are judged only where the field belongs. Misplaced data or content is never
+  // empty, so the two placement checks that follow turn it away.
+  if ((carries.Data && Data.size() > kMaxData) ||
+      (carries.Content && Content.size() > kMaxContent)) {
     return Error("file exceeds transfer limit");
   }
-  // Runs for every operation; content outside file.write is turned away further down.
-  if (!base::ValidUTF8(Content) || HasNUL(Content)) {
+  if (carries.Content && (!base::ValidUTF8(Content) || HasNUL(Content))) {
     return Error("file write requires UTF-8 text without NUL bytes");
   }
-  if (!Data.empty() && Operation != "file.upload") {
+  if (!Data.empty() && !carries.Data) {
     return Error("binary data only applies to upload");
   }
-  if ((!Content.empty() || !ExpectedSHA256.empty()) && Operation != "file.write") {
+  if ((!Content.empty() || !ExpectedSHA256.empty()) && !carries.Content) {
     return Error("content and expected hash only apply to write");
   }
   if (!ExpectedSHA256.empty()) {
@@ -95,7 +124,7 @@
     // refused.
     if (!digest || digest->size() != 32) return Error("expected hash must be SHA-256");
   }
-  if (Overwrite && Operation != "file.upload") return Error("overwrite only applies to upload");
+  if (Overwrite && !carries.Data) return Error("overwrite only applies to upload");
   return base::Ok();
 }
 
